In the checker mode, what a key on the board does is hard to follow. Tecla mixes changing the square with handling the window: its outcome is spread over a flag, early returns inside the switch and a second look at the key, and Enter carries its own copy of the check that the "Conferir" button runs. Opening a file likewise buries the reading and the refusal message inside Abre. Please separate what happens to the square from how the window answers, with one path for checking. Users must notice no difference: same beeps, focus moves, announcements, messages and return values.

Tecla does two jobs at once today. It applies a key to edicao_, and it decides what the window does about the result: beep, redraw, announce, move the focus, or hand the key back to the caller. Both jobs sit in one switch, so the outcome of a key has to be pieced together from several places.

I count four mechanisms for that outcome. The local feita records whether Apaga, Limpa or Digita was accepted. Seguinte and Anterior return from the middle of the switch, the first with true after a SetFocus and the second with false. Sai also returns false. After the switch, the code compares tecla with TeclaDoQuadro::Entra a second time to decide whether Mostra announces. Whoever adds a key has to consider all four.

Enter has a further problem. Its case calls edicao_.Confere(), and the last call in Tecla turns into Mostra(true) only because of that second comparison. ModoConferir::Confere() does exactly the same two things for the button. The header describes the button and Enter as the same action, yet the code writes it twice, so a later change to one of them could easily miss the other.

The natural split is between the edit and the window. I put a file-local function, Aplica, in the unnamed namespace. It takes the edit, the key and the digit, touches nothing but the edit, and returns an Efeito. Tecla then switches on that value and contains only the window's side. The values are Feita, Recusada, Confere, PassaDoFim and Devolvida, and each of them leads to a different answer from the window.

I consider having Aplica return a small struct of booleans for used, beep and announce. That would allow combinations that never happen, such as a key that is handed back but also beeps, and the focus move would need yet another field. An enum names exactly the outcomes that exist. Making Aplica a member is also possible, but it would change the class declaration for something no caller needs, and a free function taking EdicaoDoQuadro& shows in its signature that it cannot reach the controls.

Aplica does not run the check for Enter. It returns Efeito::Confere, and Tecla calls the member Confere(). That function tests ativo_ again, which is harmless because Tecla has already returned when the mode is inactive. It then calls edicao_.Confere() and Mostra(true), which is the sequence Enter produces today. From then on there is one path for checking.

Take Backspace on an empty cell. Under the present code Apaga() returns false, feita becomes false, Beep() sounds, Mostra receives false because the key is not Entra, and Tecla returns true. Under the new code Aplica returns Efeito::Recusada, Tecla beeps, leaves the switch, calls Mostra() with its default of false and returns true. The calls are the same and so is their order, with the beep before the redraw.

Take Tab with the cursor in cell (3, 3) of a board of order 3. Seguinte() returns false there, so today the focus goes to Controle::cmdConferir and Tecla returns true without redrawing. In the new code Aplica returns Efeito::PassaDoFim, and that case makes the same SetFocus call and returns true, again without Mostra. Shift+Tab in cell (1, 1) gives Devolvida, so Tecla returns false with nothing redrawn, which is also today's result and lets the focus leave the board.

The four arrows need one remark. Move returns nothing, so an arrow that stops at an edge cannot be told apart from one that moved. Today both redraw without a beep. I keep that by letting the arrow cases break out of the switch in Aplica to a final return of Efeito::Feita, which covers a move whether or not the cursor changed cell.

The file branch of Abre has the same mixture on a smaller scale. It reads the text, inspects a variant, builds a message, shows it with style 48, and then extracts the square through std::get inside a std::move. I move this into a local function DoArquivo, which returns an optional QuadroAConferir and shows the message itself when the text is no square. Abre is left with a test and a return, the same form that the worksheet branch uses when mostrada is null.

For a refused file nothing else may change. DoArquivo never sees edicao_, so it cannot disturb the board, and Abre returns before it opens the edit and before ativo_ is set. The sentence is still Texto::NaoEQuadrado with the same "arquivo" and "mensagem" parts. For a good file, the square is moved out of the variant into the optional and from there into edicao_.Abre, so its numbers are not copied along the way.

Pressiona also deserves a small correction of form. It looks up the cell before it knows whether the mode is active, and the condition joins the two questions in an if with an initializer. I test ativo_ first and return, as Confere and Tecla do, and then look up the cell. CelulaEm only answers a question about the geometry, so an inactive press still does nothing, and a press outside every cell still does nothing.

The rest is upkeep. The file names std::optional and std::nullopt in its own helper now, and it already uses std::move, so I include optional and utility directly instead of relying on other headers. The opening comment says that keys change the edit and that each one redraws, which is already untrue of a Tab past the last cell, so I rewrite it to describe the division between Aplica and Tecla. Public signatures stay as they are, so the form's call to Pressiona compiles unchanged.

Tests should pin down the window's side for each outcome, using recording Controls and Messages. An accepted digit redraws with no beep and no announcement, and a fifth digit beeps once and returns true. Enter and a direct call to Confere() should leave the same label text and the same announcement. Tab at the last cell should focus cmdConferir, while Shift+Tab at the first cell and Escape should return false. A text that is no square should give one message of style 48 and leave Ativo() and the board as they were.

@@ -1,14 +1,17 @@
 /*
  * Runs the checker. Abre builds an edit from an empty board, from the worksheet of the
  * construction shown, or from a file's text, then takes the board's area from DesenhoQuadro and
- * places the focus control round the grid that desenho_ draws. Keys and presses change the edit,
- * and each one redraws through Mostra, which draws the grid in the construction's palette and
+ * places the focus control round the grid that desenho_ draws. A key goes first to Aplica, which
+ * acts on the edit alone and names the outcome; Tecla answers that outcome with the window. What
+ * acts on the board redraws through Mostra, which draws the grid in the construction's palette and
  * writes the edit's explanation lines. Sai restores the button's text and clears the area, and the
  * caller redraws the construction. ativo_ is set only once an edit has opened, and every entry
  * point checks it.
  */
 #include "ModoConferir.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "Ficha.h"
@@ -38,6 +41,48 @@
     return quadro;
 }
 
+// The square a file's text holds; none, once the user is told why (style 48), when it holds none.
+std::optional<QuadroAConferir> DoArquivo(const OrigemDoQuadro& origem, Messages& mensagens)
+{
+    auto lido = LeQuadro(origem.texto);
+    if (const auto* erro = std::get_if<ErroDeLeitura>(&lido)) {
+        mensagens.MessageBox(Preenche(Texto::NaoEQuadrado, {{"arquivo", origem.arquivo}, {"mensagem", erro->mensagem}}),
+                             48);
+        return std::nullopt;
+    }
+    return std::get<QuadroAConferir>(std::move(lido));
+}
+
+// What a key comes to, for the window to answer.
+enum class Efeito {
+    Feita,       // the edit took the key; an arrow at the edge counts too
+    Recusada,    // the edit refused to erase or to take the digit
+    Confere,     // the check is asked for, as by the button
+    PassaDoFim,  // Tab at the last cell
+    Devolvida,   // the key is left to the caller
+};
+
+// The key's action on the edit, and on nothing else.
+Efeito Aplica(EdicaoDoQuadro& edicao, TeclaDoQuadro tecla, int digito)
+{
+    const auto seAceita = [](bool aceita) { return aceita ? Efeito::Feita : Efeito::Recusada; };
+    switch (tecla) {
+    case TeclaDoQuadro::Acima: edicao.Move(-1, 0); break;
+    case TeclaDoQuadro::Abaixo: edicao.Move(1, 0); break;
+    case TeclaDoQuadro::Esquerda: edicao.Move(0, -1); break;
+    case TeclaDoQuadro::Direita: edicao.Move(0, 1); break;
+    case TeclaDoQuadro::Seguinte: return edicao.Seguinte() ? Efeito::Feita : Efeito::PassaDoFim;
+    // Before the first cell, Shift+Tab takes the focus back as everywhere.
+    case TeclaDoQuadro::Anterior: return edicao.Anterior() ? Efeito::Feita : Efeito::Devolvida;
+    case TeclaDoQuadro::Entra: return Efeito::Confere;
+    case TeclaDoQuadro::Apaga: return seAceita(edicao.Apaga());
+    case TeclaDoQuadro::Limpa: return seAceita(edicao.Limpa());
+    case TeclaDoQuadro::Digito: return seAceita(edicao.Digita(digito));
+    case TeclaDoQuadro::Sai: return Efeito::Devolvida;
+    }
+    return Efeito::Feita;
+}
+
 }  // namespace
 
 ModoConferir::ModoConferir(Controls& controles, Messages& mensagens, DrawingSurface& superficie, DesenhoQuadro& quadro)
@@ -57,15 +102,12 @@
         edicao_.Abre(DaFicha(*mostrada, origem.lacunas));
         break;
     case OrigemDoQuadro::Tipo::Arquivo: {
-        auto lido = LeQuadro(origem.texto);
-        // A parse error is shown (style 48) and returns before ativo_ is set, so the board and the
-        // mode do not change.
-        if (const auto* erro = std::get_if<ErroDeLeitura>(&lido)) {
-            mensagens_.MessageBox(Preenche(Texto::NaoEQuadrado, {{"arquivo", origem.arquivo}, {"mensagem", erro->mensagem}}),
-                                  48);
+        auto lido = DoArquivo(origem, mensagens_);
+        // Without a square, Abre returns before ativo_ is set, so the board and the mode do not
+        // change.
+        if (!lido)
             return;
-        }
-        edicao_.Abre(std::move(std::get<QuadroAConferir>(lido)));
+        edicao_.Abre(std::move(*lido));
         break;
     }
     }
@@ -99,6 +141,7 @@
     quadro_.LimpaAreaDosQuadros();
 }
 
+// The button's check, and Enter's, which Tecla sends here.
 void ModoConferir::Confere()
 {
     if (!ativo_)
@@ -109,8 +152,10 @@
 
 void ModoConferir::Pressiona(float x, float y)
 {
-    // The cell is looked up first; a press outside every cell, or while inactive, does nothing.
-    if (const std::optional<Celula> celula = desenho_.Geometria().CelulaEm({x, y}); ativo_ && celula) {
+    if (!ativo_)
+        return;
+    // A press outside every cell does nothing.
+    if (const std::optional<Celula> celula = desenho_.Geometria().CelulaEm({x, y})) {
         edicao_.Seleciona(*celula);
         Mostra();
     }
@@ -120,37 +165,18 @@
 {
     if (!ativo_)
         return false;
-    // Apaga, Limpa and Digita report whether the edit took the key; a refused key beeps but still
-    // redraws and counts as used.
-    bool feita = true;
-    switch (tecla) {
-    case TeclaDoQuadro::Acima: edicao_.Move(-1, 0); break;
-    case TeclaDoQuadro::Abaixo: edicao_.Move(1, 0); break;
-    case TeclaDoQuadro::Esquerda: edicao_.Move(0, -1); break;
-    case TeclaDoQuadro::Direita: edicao_.Move(0, 1); break;
-    // Past the last cell Tab goes to "Conferir", the next thing to do, and never on to "Fechar";
-    // before the first, Shift+Tab takes the focus back as everywhere.
-    case TeclaDoQuadro::Seguinte:
-        if (!edicao_.Seguinte()) {
-            controles_.SetFocus(Controle::cmdConferir);
-            return true;
-        }
-        break;
-    case TeclaDoQuadro::Anterior:
-        if (!edicao_.Anterior())
-            return false;
-        break;
-    case TeclaDoQuadro::Entra: edicao_.Confere(); break;
-    case TeclaDoQuadro::Apaga: feita = edicao_.Apaga(); break;
-    case TeclaDoQuadro::Limpa: feita = edicao_.Limpa(); break;
-    case TeclaDoQuadro::Digito: feita = edicao_.Digita(digito); break;
-    // This key is left to the caller, with nothing redrawn.
-    case TeclaDoQuadro::Sai: return false;
-    }
-    if (!feita)
-        mensagens_.Beep();
-    // Only Entra, which checks, is announced; moves and typing just redraw and rewrite the text.
-    Mostra(tecla == TeclaDoQuadro::Entra);
+    switch (Aplica(edicao_, tecla, digito)) {
+    // Nothing is redrawn for a key left to the caller.
+    case Efeito::Devolvida: return false;
+    // Past the last cell Tab goes to "Conferir", the next thing to do, and never on to "Fechar".
+    case Efeito::PassaDoFim: controles_.SetFocus(Controle::cmdConferir); return true;
+    case Efeito::Confere: Confere(); return true;
+    // A refused key beeps but still redraws and counts as used.
+    case Efeito::Recusada: mensagens_.Beep(); break;
+    case Efeito::Feita: break;
+    }
+    // Moves and typing just redraw and rewrite the text, with no announcement.
+    Mostra();
     return true;
 }
 
